The tests for `HiddenMarkup::mend` compare the returned text and ignore the returned caret, so a change that leaves the right text with the caret in the wrong place passes. That matters most when a typed star opens an emphasis: with the caret outside the new markers, the next letters come out plain. The tests should also check the caret where the documented rules settle it: after typed or replaced words, where words are taken out, and when stars open or step past an emphasis. Letters typed straight after an opening `**` should be shown to land inside it. The existing text checks stay.

`mend` returns an `Edit`, which holds a `text` and a `caret`, but the loop over the cases reads `.text` from the result and drops the rest. The test therefore covers half of what the function returns. The other half is just as much a part of the contract: the rules for `insert` say that the caret stands after the written letters, and the rules for `erase` say that it stands where the stretch was, before a marker kept there. Nothing in this loop notices if either rule is broken.

The star cases show why this is a real hole. For "Done *" changed to "Done **", the expected text is "Done ****", an opening and a closing marker with nothing between them. Today a result with that text and a caret of 9, after both markers, passes. A writer would then type plain words after an empty emphasis, although the rule pairs the markers at once so that the next letters take the emphasis. With the caret checked, only 7 is accepted, because "Done " fills offsets 0 to 4 and the opening marker fills 5 and 6.

The selection case is similar. "Your day, **sorted**" becomes "Your night, **rted**", and the present check is satisfied by that string with any caret at all. The replaced stretch starts at 5 and "night, " has seven characters, so the caret belongs at 12, just before the marker that was kept. Offsets count the hidden markup, so a caret of 14, after the marker, is a different place, and the next letter typed there would be emphasised instead of plain. The new expectation tells the two apart.

I want the caret in the existing table and not in a second table beside it, because each number depends on the same `before`, `after` and `made` strings, and repeating those would invite the two copies to drift apart. Not every row should carry a number, though. When two lines are joined and one size prefix is dropped, or when one star of a marker is taken out and the marker stays, the rules do not spell out one offset clearly enough for me to pin it. An optional field lets such rows keep checking their text alone. I prefer `std::optional<int>` to a value such as -1, since an absent expectation then cannot be mistaken for an offset, and its default leaves the other rows untouched.

The rows that get a caret are those where the rule gives one answer. A letter typed at offset 3 of "a **b**", between the two stars, goes after the marker, so the caret is 5. A line break put in the same place also ends at 5. The "X" put before "{0.7}Small **big**" moves past the five characters of the prefix, so its caret is 6 and not 1. A star that steps past the closing marker leaves "a **done**" with the caret at its end, 10.

Those rows all write something, so I also want two plain deletions. Taking "day, **so" out of "Your day, **sorted**" has to give "Your **rted**" with the caret at 5, which is the "before a marker kept there" rule by itself. Taking the "a" out of "{0.7}Small" gives "{0.7}Smll" with the caret at 7, which shows that the hidden prefix is counted.

A single step still does not prove that the caret is useful to the next one. A short typing test covers that: starting from "Done " with the caret at 5, it passes each character of "**now" to `insert` at the caret that the previous call returned. The first star stays a star, the second opens the emphasis, and the letters must land between the markers, giving "Done **now**" and a caret of 10. I stop before the closing stars, because the table already covers stepping past a marker.

The text comparison stays unconditional in the loop, and the caret comparison is added after it, so no row checks less than before. The offsets come from the documented rules and from counting characters, so the suite still has to be run to confirm that the implementation agrees with them. If one differs, I would look at the rule before touching the number.

@@ -6,6 +6,7 @@
  * with complete markers.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "KeltoApp/Support/QtPrinters.hpp"
 #include "KeltoApp/UIKit/HiddenMarkup.hpp"
@@ -21,24 +22,30 @@
         QString before;
         QString after;
         QString made;
+        // An offset into made, hidden markup counted. Cases without one check the text alone.
+        std::optional<int> caret = std::nullopt;
     };
     // In the selection case, "night, " replaces "day, **so" and takes the opening marker with it;
     // the closing one is still there, so a new opening marker goes in after the typed words,
     // before "rted". A line has one size: joining two keeps the first one's, unless the first line
     // shows nothing, and splitting "{1.3}SmallBig" repeats {1.3} on the second half.
     const Case cases[] = {
-        {"a letter typed inside emphasis stands", "a **b**", "a **bc**", "a **bc**"},
+        {"a letter typed inside emphasis stands", "a **b**", "a **bc**", "a **bc**", 6},
         {"one star of a marker taken out leaves the marker", "a **b** c", "a *b** c", "a **b** c"},
         {"the only letter between single stars goes with one star", "*a*", "**", "*"},
         {"a letter typed between a marker's stars goes after it", "a **b**", "a *x*b**",
-         "a **xb**"},
+         "a **xb**", 5},
         {"a lone marker the text came with stays as it was", "a **b", "a **bc", "a **bc"},
         {"a word put over a selection from plain into emphasised words", "Your day, **sorted**",
-         "Your night, rted**", "Your night, **rted**"},
-        {"a line break put into a marker goes after it", "a **b**", "a *\n*b**", "a **\nb**"},
+         "Your night, rted**", "Your night, **rted**", 12},
+        {"a selection from plain into emphasised words taken out leaves the marker",
+         "Your day, **sorted**", "Your rted**", "Your **rted**", 5},
+        {"a line break put into a marker goes after it", "a **b**", "a *\n*b**", "a **\nb**", 5},
         // A line's size prefix is markup as the markers are.
         {"a letter put before a line's size prefix goes after it", "{0.7}Small **big**",
-         "X{0.7}Small **big**", "{0.7}XSmall **big**"},
+         "X{0.7}Small **big**", "{0.7}XSmall **big**", 6},
+        {"a letter taken out of a sized line's words leaves its size", "{0.7}Small", "{0.7}Smll",
+         "{0.7}Smll", 7},
         {"two lines joined keep the first one's size", "{0.7}Small\n{1.3}Big", "{0.7}Small{1.3}Big",
          "{0.7}SmallBig"},
         {"two lines joined keep the second one's size when the first shows nothing",
@@ -56,16 +63,32 @@
         {"a line taken out up to the next one's start leaves that one its size",
          "{0.7}Small\n{1.3}Big", "{1.3}Big", "{1.3}Big"},
         // Stars typed one at a time, as the markup is written.
-        {"a second star typed opens an emphasis", "Done *", "Done **", "Done ****"},
+        {"a second star typed opens an emphasis", "Done *", "Done **", "Done ****", 7},
         {"a star typed after a closing marker and a star steps past the marker", "a **done***",
-         "a **done****", "a **done**"},
+         "a **done****", "a **done**", 10},
         {"a second star typed after a word closes an emphasis left empty before it",
          "Plan ****day*", "Plan ****day**", "Plan **day**"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(HiddenMarkup::mend(test.before, test.after).text, test.made);
+        const HiddenMarkup::Edit made = HiddenMarkup::mend(test.before, test.after);
+        EXPECT_EQ(made.text, test.made);
+        if (test.caret) {
+            EXPECT_EQ(made.caret, *test.caret);
+        }
     }
+}
+
+// Each key is written at the caret the one before it left, so a caret left outside the new
+// markers would show here as plain letters.
+TEST(HiddenMarkup, LettersTypedAfterTwoStarsTakeTheEmphasisTheyOpen) {
+    HiddenMarkup::Edit field{QStringLiteral("Done "), 5};
+    const QString keys = QStringLiteral("**now");
+    for (const QChar key : keys) {
+        field = HiddenMarkup::insert(field.text, field.caret, QString(key));
+    }
+    EXPECT_EQ(field.text, QStringLiteral("Done **now**"));
+    EXPECT_EQ(field.caret, 10);
 }
 
 TEST(HiddenMarkup, WhatIsStoredIsWhatShows) {
